The settings store can lose settings without telling anyone. It writes a document larger than its own read limit, and the next start then treats that file as damaged and comes up empty. If a write fails after a damaged file was moved aside, no settings file is left, so the entries that were still good are gone after a restart. A file that gives one key twice is read as intact, and the next write drops the extra values. Oversized changes should be refused, failed writes should leave the file in place, and repeated keys should count as damage.

The store makes a promise: what a settings file held is never silently overwritten, and a change is kept only when its write succeeded. I find three places where the code falls short of that promise. They look different, but in each one settings disappear at a restart or at the next write without any sign. I therefore treat them as one piece of work on how `load` and `persist` protect the file.

The first is the size. `readSettingsFile` passes `maximumFileBytes` to `readSmallRegularFile`, which refuses anything larger. `persist` builds its text with `document.dump()` and never compares the length with that limit. The write succeeds, the caller sees no error, and the running process goes on serving the value from memory. Only the next start finds a file it will not read, marks it damaged and begins with an empty store. One oversized value thus costs the user every other setting as well.

An example shows it. Under the key `a` I store a string of 4194304 ASCII letters, which is exactly the documented limit of 4 MiB. The compact JSON around the string adds 34 bytes, so the document is 4194338 bytes long. Today this document is written and is unreadable afterwards. With the check, `persist` throws `PrivateFileError` with `EFBIG` before it creates a directory or renames anything, and the old file stays as it is.

I put the check directly after `dump()`, because only there is the real length known: escaping and Base64 make a value longer than its bytes in memory. Limiting single values instead would be simpler to explain but wrong, since many moderate values can exceed the limit together. Raising the read limit would only move the problem. The comparison is a strict "greater than", because the reader accepts a file of exactly `maximumFileBytes`.

`PrivateFileError` is the right type here. The store already documents it as the error of a failed write, and `EFBIG` is the same errno that the small-file reader uses for a file over its limit. Callers that handle a failed write today therefore handle this one too. Since the exception leaves `persist` before anything is done, the caller's copy of the values should simply be dropped, as with any other failed write.

The second weakness is the order of steps for a damaged file. `persist` renames the file to its `.corrupt` name, clears `damaged_`, and then calls `writePrivateFileAtomicallyAt`. That function leaves the previous file untouched on failure, but by then no previous file exists under that name. If the disk is full, the directory holds only the `.corrupt` file. A restart sees `ENOENT`, which counts as an ordinary empty store, so `damaged()` even answers false.

This matters most for a file with one bad entry among many good ones. `load` deliberately keeps the good entries usable, and they would still be there after a restart if the file had stayed in place. After a failed write they survive only in the running process. My answer is to remember whether the rename really moved something and, when the write throws, to rename the file back and pass the same exception on.

The flag has to follow the file. If the rename back succeeds, the damaged file is in its place again and `damaged_` becomes true, so the next attempt moves it aside once more. If the rename back fails, the content is still safe under `.corrupt` and the flag stays false, which matches the documented meaning of `damaged()`. When the first rename meets `ENOENT`, nothing was moved and there is nothing to put back. I catch everything rather than only `PrivateFileError`, because an allocation failure inside the write would leave the same hole.

I also consider making a hard link under the `.corrupt` name instead of renaming. That would keep the original name occupied until the new file replaces it. However, a damaged file can also be a symbolic link or something that is not a regular file. The write refuses a link at its target, and a directory cannot be hard-linked, so those cases would need the rename anyway. One path with a way back is easier to follow. It does not cover a process that is killed between the rename and the write, and an older `.corrupt` file is still replaced by the first rename, as documented.

The third weakness is a key that appears twice in one object. An nlohmann object holds one value per key, so by the time `load` iterates over `document.items()`, the earlier value has already vanished. Take `{"a":{"type":"int","value":1},"a":{"type":"int","value":2}}`. Today `a` reads as 2, `damaged()` is false, and the next change overwrites the file together with the 1. With the new scan `a` still reads as 2, but `damaged()` is true, so the next change keeps the original as `.corrupt`.

The finished document cannot show the repetition, so it has to be noticed during parsing. The library offers a parse callback, but its callback-driven parser may walk the parent's elements again after each nested object, which grows badly with many entries. A small SAX handler needs only a set of names for each open object. It means reading the text a second time, which is acceptable because the file is read once per store and its size is limited. The scan runs only after the document has parsed as an object, and it stops at the first repetition.

Keeping one set per open object matters, because `type` and `value` occur in every entry and are no repetition there. The same mechanism catches an entry that gives `value` twice, which is just as ambiguous. The SAX interface delivers keys with their escapes resolved, so `"a"` and `"\u0061"` count as the same key. I leave the choice of the last value alone, since anyone who reads such a file today gets that value, and dropping the key would be a new loss.

Tests should pin down each case. For the size, a string that makes the document exactly 4194304 bytes long is stored and read back by a second store, while one more letter throws with `EFBIG` and leaves both the file and the value in memory as before. For repeated keys, one test repeats a key at the top level and another repeats `value` inside an entry; both expect the last value, `damaged()` true and the original text under `.corrupt` after the next change. Two entries with the usual `type` and `value` must stay undamaged.

The failed write after a rename is harder to provoke, because a read-only directory already stops the first rename. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it: renames still work while writing the temporary file fails. The test then expects the damaged file under its own name, `damaged()` true, and a later attempt without the limit that succeeds. Apart from these cases the order of steps for an ordinary write does not change, so existing callers only meet a new error where the store used to write a file that it could not read again.

@@ -3,8 +3,9 @@
  * with its type. The constructor loads the file once, and look-ups are then served from memory
  * under the mutex. A change is made on a copy of the map, the whole copy is written out, and only
  * then does it replace the live map, so a failed write leaves the values in memory as they were.
- * Content that cannot be read or decoded sets a damaged flag, which makes the next write move the
- * old file aside first.
+ * Content that cannot be read or decoded, or that gives a key twice, sets a damaged flag, which
+ * makes the next write move the old file aside first; if that write fails, the file is put back.
+ * A document too large to be loaded again is refused before anything on disk changes.
  */
 #include "QuenvarCore/platform/JSONFileKeyValueStore.h"
 
@@ -15,6 +16,7 @@
 #include "QuenvarCore/platform/UniqueFd.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +113,50 @@
     return std::nullopt;
 }
 
+// Looks for a key given twice in one object. The parsed document cannot show it, because only the
+// last of the values remains there.
+class RepeatedKeyScan final : public json::json_sax_t {
+public:
+    bool found() const noexcept { return found_; }
+
+    bool start_object(std::size_t) override {
+        openObjects_.emplace_back();
+        return true;
+    }
+    // Returning false ends the scan: one repetition is enough.
+    bool key(json::string_t& name) override {
+        found_ = !openObjects_.back().insert(name).second;
+        return !found_;
+    }
+    bool end_object() override {
+        openObjects_.pop_back();
+        return true;
+    }
+
+    // Everything but the keys is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The keys seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects_;
+    bool found_ = false;
+};
+
+bool hasRepeatedKey(const std::string& content) {
+    RepeatedKeyScan scan;
+    json::sax_parse(content, &scan);
+    return scan.found();
+}
+
 // The file's bytes; nothing when it does not exist. Throws nothing: every other failure is `damaged`.
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file, bool& damaged) {
     SmallFileRead read = readSmallRegularFile(file, maximumFileBytes);
@@ -137,6 +183,11 @@
     if (document.is_discarded() || !document.is_object()) {
         damaged_ = true;
         return;
+    }
+    // The last value of a repeated key is the one used. The flag makes the next write keep the
+    // original file, which is the only place that still holds the others.
+    if (hasRepeatedKey(*content)) {
+        damaged_ = true;
     }
     for (const auto& [key, entry] : document.items()) {
         if (auto value = decodeEntry(entry)) {
@@ -149,7 +200,7 @@
     }
 }
 
-// Callers hold mutex_, since this reads and clears damaged_.
+// Callers hold mutex_, since this reads and changes damaged_.
 void JSONFileKeyValueStore::persist(const Values& values) {
     json document = json::object();
     for (const auto& [key, value] : values) {
@@ -157,6 +208,10 @@
     }
     // dump() throws on a string that is not valid UTF-8, here before anything on disk is touched.
     const std::string bytes = document.dump();
+    // load() refuses a larger file, so writing one would lose every setting at the next start.
+    if (bytes.size() > maximumFileBytes) {
+        throw PrivateFileError("settings file size", EFBIG);
+    }
 
     std::filesystem::path directory = file_.parent_path();
     // A bare file name has an empty parent path, which means the current directory.
@@ -175,17 +230,28 @@
         throw PrivateFileError("open directory", errno);
     }
     const std::string name = file_.filename().native();
+    const std::string aside = name + ".corrupt";
+    bool movedAside = false;
     if (damaged_) {
-        const std::string aside = name + ".corrupt";
         // Must come before the write, which takes over the same name. An earlier .corrupt file is
         // replaced, and ENOENT passes because there is nothing left to keep.
-        if (::renameat(directoryFd.get(), name.c_str(), directoryFd.get(), aside.c_str()) != 0 && errno != ENOENT) {
+        movedAside = ::renameat(directoryFd.get(), name.c_str(), directoryFd.get(), aside.c_str()) == 0;
+        if (!movedAside && errno != ENOENT) {
             throw PrivateFileError("rename damaged settings file", errno);
         }
-        // Cleared before the write, so a retry after a failed write does not rename again.
         damaged_ = false;
     }
-    writePrivateFileAtomicallyAt(directoryFd.get(), name, bytes, temporaryPrefix);
+    try {
+        writePrivateFileAtomicallyAt(directoryFd.get(), name, bytes, temporaryPrefix);
+    } catch (...) {
+        // With no file under its name, the next start would find an empty store and miss the
+        // entries that are still good. If the file cannot be put back, it stays under .corrupt
+        // and the flag stays clear, so a retry does not rename again.
+        if (movedAside) {
+            damaged_ = ::renameat(directoryFd.get(), aside.c_str(), directoryFd.get(), name.c_str()) == 0;
+        }
+        throw;
+    }
 }
 
 bool JSONFileKeyValueStore::damaged() const {
